Long heading texts in the title block run past their cells. A long survey location is printed over the latitude, a long machine name over the hammer, and long survey or project names run into the boring number box, so both texts become unreadable.

Texts in the ruled table's value cells, and the two name lines, should stay within their own space. A text that is too long should be printed smaller, down to a readable minimum, and cut off at the cell's edge if it is still too long. Texts that already fit must look exactly as they do now.

The values of the title block are placed by their left side only. `SlotValue` holds a slot, an x and a band, and `Middle` passes the x, the band and the character height to `DrawTextMiddle`. Nothing on that path knows where the cell ends, so the length of the text alone decides where it stops.

The location shows the effect. It starts at 103.2 in row 1, its cell ends at the line at 222, and the latitude starts at 240.2 in the same row. A location that measures 150 world units ends at 253.2, which is past the line and over the latitude text. The same can happen in row 4 of the soil form, where the drilling machine starts at 149.2 and the hammer value at 217.2. A machine name 75 units wide ends at 224.2.

The survey and project name lines have the same gap in `DrawTitle`. Each is written from `kNameLinesX`, which is 28, and underlined for its full measured width. A line 230 units wide ends at 258, while the boring number box begins at `kBoringNumberBoxLeft`, which is 210. The underline makes it worse, because it runs through the box together with the text.

Every value therefore needs a right limit, and the drawing needs a rule for texts that cross it. I add a `right` field to `SlotValue` and name the limits of the computed texts beside their x constants. The limits are the cell's own ruled lines, or `kTitleBlockRight` for the last cell of a row. For the name lines the limit is the left edge of the boring number box.

One limit depends on the form. On the soil form the machine cell ends at 200, where the hammer cell starts. The rock form has no hammer cell in row 4, so the machine name may run on to the block's right edge. I keep the machine in `kSlotValues`, so that the order of drawing stays as it is, and let a small function choose the limit. Using 200 on both forms would shrink rock machine names that have free space today.

For the rule itself I considered clipping alone. It is the shortest solution, but it would lose the end of an address that is only slightly too long. Wrapping onto two lines, as the company and phone do, suits a full row but not the elevation kind and the elevation, which each have half a row. A smaller font works in every band and keeps the whole text in most cases.

Shrinking needs a floor, because a very long text would otherwise become illegible. I set it at 0.6 of the heading size, which is also the scale `Dials.h` gives the fixed marks of the dials. Below that size the text is clipped at the limit. Losing the tail is not ideal, but today that tail lands on another value and spoils both.

The test for shrinking uses the limit itself, while the target of the shrinking lies 1.2 before it. A value that ends just short of the line is thus drawn exactly as before, whereas a shrunk one gets a margin similar to the one most values have on the left. The margin also absorbs small rounding differences, since glyph widths probably do not scale exactly with the requested size. I apply the clip to every shrunk text, so such a difference cannot carry it over the line either.

With these rules the 150-unit location gets a scale of (222 − 1.2 − 103.2) / 150, which is 0.784, and ends near 220.8. A location of 240 units would need 0.49, so it is drawn at 0.6, measures about 144 and is cut at 222 instead of reaching 247.2. The 75-unit machine name gets 49.6 / 75, about 0.66, on the soil form. On the rock form it ends at 224.2, well before 273.8, and is left alone. The 230-unit name line gets 180.8 / 230, about 0.79, and ends near 208.8.

The font is shared state, so a shrunk text must not leave its font behind. The header promises that both functions leave font 1 selected, and the caller in `Sheet.cpp` passes the size returned by `DrawTitle` straight into `DrawTitleBlock`. `DrawFitted` therefore selects the heading font again at full size after each shrunk text. The `c` that `DrawTitle` holds is still the full size, and the next value is measured in the full font.

The measuring, selecting, clipping and restoring belong together, so I put them in one function that takes the drawing as a callable. Three kinds of drawing use it: single values, the company with its phone, and the name lines. The callable receives the character size in force, which a single value needs in order to stay vertically centred at its reduced height.

The company cell needs some care, because `DrawTwoLineText` starts both texts 0.5 past the x it is given. I measure from that shifted position and use the wider of the two texts, so company and phone keep one common size. When both are empty nothing is drawn, as now. The name lines measure their underline inside the callable, so a shrunk name gets an equally shortened underline, and a clipped one ends together with its text.

Empty values still draw nothing, and no font is selected for them. If the smaller font cannot be created, `SelectTextFont` is documented to keep the previous font and add a notice. The text then stays at full size, but the clip still holds it inside its limit. The clip spans the whole height from `kTitleTop` to `kTitleBlockBottom` and starts at the block's left edge, so in practice it restricts only the right side.

A test on a recording surface should pin both sides of the limit. A location that fits should give the same text call at the same point, with no clip and no font selection around it. A location that is too wide should give a smaller font, a clip ending at 222, the text, and then the full heading font again. I would also check a machine name of about 75 units on both forms, a company shorter than its phone, and a long survey name followed by a short project name that must appear at full size.

@@ -5,9 +5,13 @@
  * its size. DrawTitleBlock uses that size for the boring number cells, the sheet number, the ruled
  * table, its labels, the heading slot values and the dials. The soil and rock forms differ only in
  * the hammer and drop-tool cells of row 4.
+ *
+ * The name lines and the values of the table have a right limit. A text that would cross it is
+ * drawn in a smaller size of the heading font and clipped at the limit; see DrawFitted.
  */
 #include "forms/TitleBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +38,8 @@
 // their underlines.
 constexpr double kSurveyNameY = -9.58;
 constexpr double kProjectNameY = -8.8;
+// Both name lines end before the boring number box.
+constexpr double kNameLinesRight = kBoringNumberBoxLeft;
 
 // ---- Title block --------------------------------------------------------------
 
@@ -125,29 +131,37 @@
     VerticalLabel{kEquipmentLabel, 124.0, 132.0},
 };
 
-// Heading slots written as they are, at x, vertically centred in their band.
+// Heading slots written as they are, from x and not past right, vertically centred in their band.
 struct SlotValue {
   int slot;
   double x;
+  // The line that ends the cell.
+  double right;
   Band band;
 };
-// Each x is 1.2 past the cell's left line (32.2 after 31, 149.2 after 148, 240.2 after 239). The
-// elevation kind takes the upper half of row 4, and ElevationText takes the lower half.
+// Each x is 1.2 past the cell's left line (32.2 after 31, 149.2 after 148, 240.2 after 239), but
+// for the elevation kind, which takes the upper half of row 4; ElevationText takes the lower half.
 constexpr std::array kSlotValues = {
-    SlotValue{slot::kBoringName, 32.2, Row(1)},
-    SlotValue{slot::kLocation, 103.2, Row(1)},
-    SlotValue{slot::kOrderingBody, 32.2, Row(2)},
-    SlotValue{slot::kEngineerName1, 103.2, Row(3)},
-    SlotValue{slot::kEngineerName2, 149.2, Row(3)},
-    SlotValue{slot::kEngineerName3, 194.2, Row(3)},
-    SlotValue{slot::kEngineerName4, 240.2, Row(3)},
-    SlotValue{slot::kElevationKind, 35.0, UpperHalf(4)},
-    SlotValue{slot::kDrillingMachine, 149.2, Row(4)},
-    SlotValue{slot::kEngine, 149.2, Row(5)},
-    SlotValue{slot::kPump, 217.2, Row(5)},
+    SlotValue{slot::kBoringName, 32.2, 86.0, Row(1)},
+    SlotValue{slot::kLocation, 103.2, 222.0, Row(1)},
+    SlotValue{slot::kOrderingBody, 32.2, 132.0, Row(2)},
+    SlotValue{slot::kEngineerName1, 103.2, 132.0, Row(3)},
+    SlotValue{slot::kEngineerName2, 149.2, 177.0, Row(3)},
+    SlotValue{slot::kEngineerName3, 194.2, 222.0, Row(3)},
+    SlotValue{slot::kEngineerName4, 240.2, kTitleBlockRight, Row(3)},
+    SlotValue{slot::kElevationKind, 35.0, 47.0, UpperHalf(4)},
+    SlotValue{slot::kDrillingMachine, 149.2, 200.0, Row(4)},
+    SlotValue{slot::kEngine, 149.2, 200.0, Row(5)},
+    SlotValue{slot::kPump, 217.2, kTitleBlockRight, Row(5)},
 };
 // Kept out of kSlotValues because it is drawn only on the soil form.
-constexpr SlotValue kHammerValue = {slot::kHammer, 217.2, Row(4)};
+constexpr SlotValue kHammerValue = {slot::kHammer, 217.2, kTitleBlockRight, Row(4)};
+
+// The rock form has no hammer cell in row 4, so the drilling machine's cell runs on to the block's
+// right edge there.
+constexpr double RightLimit(const SlotValue& v, bool soil) {
+  return v.slot == slot::kDrillingMachine && !soil ? kTitleBlockRight : v.right;
+}
 
 // The four engineers' role labels in row 3, each in its cell.
 struct RoleCell {
@@ -161,10 +175,22 @@
 // the number of engineer slots.
 static_assert(kRoleCells.size() == slot::kEngineers);
 
+// A text too wide for its space is shrunk to end kCellMargin before the limit, but not below
+// kMinFitScale of the heading size, the scale of the marks of the dials.
+constexpr double kCellMargin = 1.2;
+constexpr double kMinFitScale = 0.6;
+
+// Each x has the line that ends its cell beside it.
 constexpr double kCompanyX = 32.0;
+constexpr double kCompanyRight = 86.0;
+// DrawTwoLineText starts its texts this far past the x it is given.
+constexpr double kTwoLineIndent = 0.5;
 constexpr double kValueX = 240.2;
+constexpr double kValueRight = kTitleBlockRight;
 constexpr double kPeriodX = 149.2;
+constexpr double kPeriodRight = 222.0;
 constexpr double kElevationX = 31.0;
+constexpr double kElevationRight = 47.0;
 constexpr double kSheetNumberX = 217.0;
 constexpr double kSheetNumberY = -8.9;
 constexpr double kBoringNumberLabelTop = -9.5;
@@ -179,6 +205,58 @@
 // An empty text draws nothing, so a heading that is not given leaves its cell blank.
 void Middle(Canvas& dc, CharSize c, double x, Band band, std::string_view text) {
   if (!text.empty()) DrawTextMiddle(dc, x, band.top, band.bottom, c.height, text);
+}
+
+// Calls draw with the character size in force, for a text that starts at x and is `width` wide in
+// the heading font of size c, which is selected. A text that would cross `right` is drawn in a
+// smaller size and clipped there, and the heading font is selected again afterwards.
+template <typename Draw>
+void DrawFitted(Canvas& dc, const SheetContext& sheet, CharSize c, double x, double right,
+                double width, const Draw& draw) {
+  if (x + width <= right) {
+    draw(c);
+    return;
+  }
+  const FontSetting& font = sheet.settings.fonts[kHeadingFont];
+  const double scale = std::max(kMinFitScale, (right - kCellMargin - x) / width);
+  const CharSize fitted = SelectSheetFont(dc, font, kPointFactor * scale);
+  // Only the right side is meant to cut; the other sides lie around the title and the block.
+  ClipToRect(dc, kTitleBlockLeft, kTitleTop, right, kTitleBlockBottom);
+  draw(fitted);
+  RestoreClip(dc);
+  SelectSheetFont(dc, font);
+}
+
+// Middle for a value that must not pass `right`.
+void MiddleFitted(Canvas& dc, const SheetContext& sheet, CharSize c, double x, double right,
+                  Band band, std::string_view text) {
+  if (text.empty()) return;
+  DrawFitted(dc, sheet, c, x, right, TextWidth(dc, text),
+             [&](CharSize size) { Middle(dc, size, x, band, text); });
+}
+
+// A survey or project name line with its underline.
+void DrawNameLine(Canvas& dc, const SheetContext& sheet, CharSize c, double y,
+                  std::string_view text) {
+  DrawFitted(dc, sheet, c, kNameLinesX, kNameLinesRight, TextWidth(dc, text), [&](CharSize) {
+    DrawTextAt(dc, kNameLinesX, y, text);
+    // The underline is measured with the font the text is drawn in, so it runs exactly the length
+    // of the text from kNameLinesX.
+    DrawLine(dc, kNameLinesX, y, kNameLinesX + TextWidth(dc, text), y, PS_SOLID,
+             sheet.settings.ruleLineWidth, 0);
+  });
+}
+
+// The company cell is drawn when either the company or the phone is given, with the company over
+// the phone within row 3. Both take the size that the wider of them needs.
+void DrawCompany(Canvas& dc, const SheetContext& sheet, CharSize c) {
+  const std::string& company = sheet.record.heading(slot::kSurveyCompany);
+  const std::string& phone = sheet.record.heading(slot::kCompanyPhone);
+  if (company.empty() && phone.empty()) return;
+  const double width = std::max(TextWidth(dc, company), TextWidth(dc, phone));
+  DrawFitted(dc, sheet, c, kCompanyX + kTwoLineIndent, kCompanyRight, width, [&](CharSize) {
+    DrawTwoLineText(dc, kCompanyX, Row(3).top, Row(3).bottom, company, phone);
+  });
 }
 
 // Rows 2 to 4 get full-width rules. The rule at the top of row 5 is drawn in two pieces, up to
@@ -264,17 +342,11 @@
 
   const CharSize c = SelectSheetFont(dc, font);
   SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-  const int rule = sheet.settings.ruleLineWidth;
   const std::array<std::pair<std::string, double>, 2> lines = {{
       {LabelledText(Label(kSurveyNameLabel), sheet.record.heading(slot::kSurveyName)), kSurveyNameY},
       {LabelledText(Label(kProjectNameLabel), sheet.record.heading(slot::kProjectName)), kProjectNameY},
   }};
-  for (const auto& [text, y] : lines) {
-    DrawTextAt(dc, kNameLinesX, y, text);
-    // The underline is measured with the font just selected, so it runs exactly the length of the
-    // text from kNameLinesX.
-    DrawLine(dc, kNameLinesX, y, kNameLinesX + TextWidth(dc, text), y, PS_SOLID, rule, 0);
-  }
+  for (const auto& [text, y] : lines) DrawNameLine(dc, sheet, c, y, text);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   return c;
 }
@@ -303,21 +375,21 @@
   DrawRoleLabels(dc, sheet, c);
 
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  for (const SlotValue& v : kSlotValues) Middle(dc, c, v.x, v.band, record.heading(v.slot));
-  if (soil) Middle(dc, c, kHammerValue.x, kHammerValue.band, record.heading(kHammerValue.slot));
-  Middle(dc, c, kValueX, Row(1), LatitudeText(record));
-  Middle(dc, c, kPeriodX, Row(2), SurveyPeriodText(record));
-  Middle(dc, c, kValueX, Row(2), LongitudeText(record));
-  // The company cell is drawn when either the company or the phone is given, with the company over
-  // the phone within row 3.
-  if (const std::string& company = record.heading(slot::kSurveyCompany);
-      !company.empty() || !record.heading(slot::kCompanyPhone).empty()) {
-    DrawTwoLineText(dc, kCompanyX, Row(3).top, Row(3).bottom, company, record.heading(slot::kCompanyPhone));
-  }
+  for (const SlotValue& v : kSlotValues) {
+    MiddleFitted(dc, sheet, c, v.x, RightLimit(v, soil), v.band, record.heading(v.slot));
+  }
+  if (soil) {
+    MiddleFitted(dc, sheet, c, kHammerValue.x, kHammerValue.right, kHammerValue.band,
+                 record.heading(kHammerValue.slot));
+  }
+  MiddleFitted(dc, sheet, c, kValueX, kValueRight, Row(1), LatitudeText(record));
+  MiddleFitted(dc, sheet, c, kPeriodX, kPeriodRight, Row(2), SurveyPeriodText(record));
+  MiddleFitted(dc, sheet, c, kValueX, kValueRight, Row(2), LongitudeText(record));
+  DrawCompany(dc, sheet, c);
   // The elevation goes in the lower half of row 4, under the elevation kind written at 35.0 in the
   // upper half.
-  Middle(dc, c, kElevationX, LowerHalf(4), ElevationText(record));
-  Middle(dc, c, kElevationX, Row(5), TotalLengthText(record));
+  MiddleFitted(dc, sheet, c, kElevationX, kElevationRight, LowerHalf(4), ElevationText(record));
+  MiddleFitted(dc, sheet, c, kElevationX, kElevationRight, Row(5), TotalLengthText(record));
 
   DrawTitleDials(dc, sheet);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
